writeFileAtomic fails outright on systems that let it create an unnamed temporary file but then refuse to give that file a name. No save can succeed there, even though a temporary file that has its name from the start would work. Such a save should still go through, with the requested mode and the same flush before the rename. An atomic write probe may see the opening steps twice in that case.

writeFileAtomic decides between the two kinds of temporary file only once, at the open. If openUnnamedTemp returns a descriptor, the function is committed to it, and openNamedTemp is used only when fd is negative. But an unnamed file has a second requirement: after the data is written, nameTempFile has to link it into the folder. Creating such a file and linking it are separate permissions. A security policy or a restricted file system can allow the first and refuse the second. In that case `ok = named = nameTempFile(fd, path, tmp)` sets ok to false, so the rename is skipped and the save is lost, although nothing is wrong with the data or the folder.

Take a save of the three bytes "abc" with mode 0600, where the unnamed open succeeds and linking is refused. Under the present lines, the write, fchmod and fsync all succeed, then naming fails, ok becomes false and the rename never runs. With the new lines, the same naming failure closes the unnamed file and sets fd to -1. openNamedTemp then supplies a named file, the three bytes are written again, and ok is true when the rename is reached. Where linking works, the steps and their order stay as they are: open, write, fchmod, fsync, name, rename.

I considered testing whether linking works before writing any data, but giving the file a name early defeats the point of an unnamed one. Switching unnamed files off for the whole process after one refusal is also wrong, because another folder may be on a file system that links them without trouble. So the decision stays within each call. The price is that a save on such a system writes and flushes its data twice, which I accept because the alternative is no save at all. Both attempts need the same write, mode and flush sequence, so I move it into one helper, fillTemp, so that the two paths cannot drift apart.

Only a naming failure leads to the second attempt. If fillTemp fails on the unnamed file, for example because the disk is full, fd stays valid and ok stays false, so the call does not start over. The unnamed file is closed before the named one is opened, so its space is released before the data is written again. ok is assigned anew from the second fillTemp, so the success of the first one cannot hide a failed second write. If openNamedTemp fails as well, the function returns false with no descriptor left open.

The probe fires TEMP_OPENED inside fillTemp, so a save that falls back announces it twice, while TEMP_NAMED still comes once, just before the rename. A test should make linkat fail while the unnamed open still works, probably with a system call filter in a child process. It should then check that the call returns true, that the target holds the new bytes with the requested mode, and that no temporary sibling remains. ResConfig returns the result of writeFileAtomic directly, and the account file is saved through writeFileIfChanged, so both benefit without any change of their own.

@@ -185,6 +185,15 @@
     return true;
 }
 
+// Writes the bytes to the open temporary file fd, sets its mode and flushes it.
+bool fillTemp(int fd, const void* data, size_t size, unsigned mode) {
+    probe(eAtomicWriteStep::TEMP_OPENED);
+    if (!writeAll(fd, data, size)) return false;
+    // The temporary file is made 0600; ordinary saved files are widened to the
+    // caller's mode, files with secrets stay private.
+    return fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 && fsync(fd) == 0;
+}
+
 } // namespace
 
 int removeStaleTempFiles(const std::string& path) {
@@ -224,19 +233,24 @@
     const std::string folder = folderOf(path);
     std::string tmp;
     bool named = false;
+    bool ok = false;
     int fd = openUnnamedTemp(folder);
+    if (fd >= 0) {
+        ok = fillTemp(fd, data, size, mode);
+        if (ok) named = nameTempFile(fd, path, tmp);
+        // Some systems make unnamed files but refuse to link them: the bytes are
+        // then written once more, to a file that has its name from the start.
+        if (ok && !named) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0) {
         fd = openNamedTemp(path, tmp);
         if (fd < 0) return false;
         named = true;
-    }
-    probe(eAtomicWriteStep::TEMP_OPENED);
-    bool ok = writeAll(fd, data, size);
-    // The temporary file is made 0600; ordinary saved files are widened to the
-    // caller's mode, files with secrets stay private.
-    if (ok) ok = fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
-    if (ok) ok = fsync(fd) == 0;
-    if (ok && !named) ok = named = nameTempFile(fd, path, tmp);
+        ok = fillTemp(fd, data, size, mode);
+    }
     if (ok) probe(eAtomicWriteStep::TEMP_NAMED);
     // The lock is held until the rename is done, so no sweep takes the file for a
     // stale one; the data is flushed already, so the close has nothing to fail on.
